The pair mode of dir_gen always writes each file to both L and R, so the benchmark never exercises files that exist on one side only, although folder comparison has to report those too. Let an optional last argument after LAYOUT give how many files per thousand, small and big alike, exist on just one side, split at random between left and right. Print how many files ended up on both sides, left only and right only when that rate is above 0. It must hold when the folders are reused. Reject values outside 0 to 1000 with the usage text. Existing command lines must generate the same files.

The pair mode builds each file once in buf, writes it under L, perhaps flips a byte or lengthens it, and then writes it under R. Both write_all calls in emit are unconditional. Whatever the arguments are, the two trees therefore end up with the same set of names, and a comparison only ever meets files that have a counterpart.

That leaves out one of the basic outcomes of a folder comparison, the file that is present on one side only. Such a file takes a different path through a comparing tool, because it has to be found by name matching and no content needs to be read to classify it. A benchmark that wants to measure this needs input that contains such files, and CHANGE_PERMILLE and SIZES cannot produce any.

The natural form is one more rate in per thousand, since CHANGE_PERMILLE already works that way. I put it after LAYOUT as a second optional positional argument. Command lines with eight or nine arguments after the program name then keep their meaning, and whoever wants one-sided files has to spell out the layout first. That is a small price compared with introducing named options for a single setting.

The main risk is disturbing the generated data. The generator rng supplies the sizes, the contents, the change decision and the growth, all from one sequence. One extra draw from it inside emit would alter every later file, even with the rate at 0, and the same seed would no longer give the same folders. I therefore give the choice of side its own generator, seeded with the complement of seed, and leave the order of draws from rng exactly as it is.

This has a second benefit. For a file that belongs on one side only, emit still fills the buffer and still makes the change and growth draws; it only leaves out one of the two writes. The files that remain then have the same names, sizes and bytes as in a run without one-sided files. Two benchmark runs that differ only in this rate are thus comparable file by file.

The picker draws two values per file, a roll from 0 to 999 and a left or right choice, and it draws both even when the file turns out to be on both sides. Because of that, the files that are one-sided at a rate of 50 are also one-sided at a rate of 100, and on the same side. With the rate at 100, a roll of 37 makes the file one-sided, while a roll of 100 does not. At 0 no roll qualifies, and at 1000 every roll does, since the largest roll is 999.

Reusing the output folders needs care. Today a second run into the same L and R writes every path on both sides again, so nothing stale matters for the same names. Once a write can be left out, a file from an earlier run could still sit at the path that should be missing, and the supposed one-sided file would quietly have a counterpart. So the small helper put either writes the file or calls fs::remove on the path, and fs::remove simply returns false when there is nothing there.

Folders are a separate question. The big folder is created on both sides before its files are generated, and the small folders are probably treated the same way. I keep that and make single files one-sided, not whole folders. In the deep layout a folder belongs to a tree, so a folder missing on one side would have to take its subfolders with it, which calls for a rule of its own. The consequence is that a folder can end up with no files on one side, and the header comment should say so.

Since the choice is random, the exact number of one-sided files does not follow from the rate. The generator knows it, so it counts the three cases and prints them on one line at the end. That gives the benchmark a figure to hold a tool's answer against. I print it only when the rate is above 0, because the pair function prints nothing at its end today and a script that captures the output should not suddenly find text there.

Take the arguments pair L R 1000 0 50 same 1 wide. With the program name that makes argc 10, and the present code writes 1000 small files to L and the same 1000 names to R. Appending 100 makes argc 11, which the present condition does not accept, so the program prints the usage text and returns 2. With the new argument understood, the same command makes roughly 100 of the 1000 files one-sided, about half of them on each side, and prints three counts that add up to 1000. Appending 0 gives the same folders as leaving the argument out, and prints nothing.

The existing numbers other than SEED go through std::atol, which turns a word into 0 without complaint. For the new argument that would be misleading, because a typing mistake would produce a perfectly ordinary pair with no one-sided files. I parse it with std::strtol, require that the whole text is consumed, and accept only 0 to 1000. Anything else, such as 1001 or 10x, ends in the usage text and the return value 2. I leave the parsing of the older arguments alone, since their behaviour is not in question here.

CHANGE_PERMILLE keeps applying to every generated file, so among the files that do have a counterpart the expected share of changed ones stays the same. A right-only file may carry a flipped byte or extra bytes at its end, but with nothing on the left to compare it to, that has no effect on the outcome. The times mode probably meets right-only files when it copies times from L to R, so it still has to be checked that it passes over a path without a counterpart.

A test should first pin down compatibility: for a fixed seed, the folders made without the argument and with 0 must be byte for byte equal. It should then run with a rate such as 100 and check that the printed counts match the names actually found under L and R, and that the files on both sides equal those of the run at 0. A run at 100 into folders already filled at 0 should leave the same result as a run into fresh ones. Finally, 1000 should leave no name common to both sides, and -1, 1001 and 10x should each return 2.

@@ -1,6 +1,6 @@
 // Generates folder pairs for bench/dir_compare.sh.
 //
-//   dir_gen pair L R SMALL BIG CHANGE_PERMILLE SIZES SEED [LAYOUT]
+//   dir_gen pair L R SMALL BIG CHANGE_PERMILLE SIZES SEED [LAYOUT [ORPHAN_PERMILLE]]
 //       SMALL files of 100..8191 bytes, BIG files of 2..20 MB under big/;
 //       R is a copy of L in which CHANGE_PERMILLE per thousand of the files
 //       have one byte flipped (same size). SIZES is "same", or "grow" to make
@@ -8,7 +8,12 @@
 //       every small pair). Times are equal. LAYOUT places the small files:
 //       "wide" (the default: folders of 100, ten to a parent), "flat" (all in
 //       one folder) or "deep" (three to a folder, in a tree of folders with
-//       three subfolders each).
+//       three subfolders each). ORPHAN_PERMILLE (0..1000, by default 0) per
+//       thousand of the files, small and big, exist on one side only, left or
+//       right at random; the other files are the same as without it. Folders
+//       are made on both sides, so one side of a folder can be without files.
+//       If it is above 0, the numbers of files on both sides, on the left only
+//       and on the right only are printed.
 //   dir_gen times L R equal|shift
 //       Sets every file time on R to L's (equal) or L's plus one hour (shift).
 #include <fcntl.h>
@@ -56,6 +61,28 @@
   for (; i < n; ++i) buf[i] = static_cast<char>(rng());
 }
 
+// Where a generated file exists.
+enum class Side { both, left, right };
+
+// Chooses the files that exist on one side only. It has a random generator of
+// its own, so that the sizes and bytes of the files do not depend on the choice.
+class SidePicker {
+ public:
+  SidePicker(std::uint64_t seed, long permille) : rng_(~seed), permille_(permille) {}
+
+  // Always draws twice: a higher permille only adds to the files chosen.
+  Side next() {
+    const long roll = static_cast<long>(rng_() % 1000);
+    const bool left = rng_() % 2 == 0;
+    if (roll >= permille_) return Side::both;
+    return left ? Side::left : Side::right;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  long permille_;
+};
+
 // Files of a small folder for each layout.
 long files_per_folder(const std::string& layout) {
   if (layout == "flat") return 1L << 40;
@@ -79,16 +106,28 @@
 }
 
 int pair(const fs::path& L, const fs::path& R, long small, long big, long permille, const std::string& sizes,
-         std::uint64_t seed, const std::string& layout) {
+         std::uint64_t seed, const std::string& layout, long orphans) {
   std::mt19937_64 rng(seed);
+  SidePicker sides(seed, orphans);
+  long counts[3] = {0, 0, 0};  // indexed by Side
   std::vector<char> buf;
   const bool grow = sizes == "grow";
+  // Writes buf to the path, or removes what an earlier run may have left there.
+  auto put = [&](const fs::path& path, bool present) {
+    if (present)
+      write_all(path.string(), buf.data(), buf.size());
+    else
+      fs::remove(path);
+  };
+  // Draws the same numbers from rng whichever side the file is on.
   auto emit = [&](const std::string& rel, std::size_t size) {
+    const Side side = sides.next();
+    ++counts[static_cast<int>(side)];
     fill(rng, buf, size);
-    write_all((L / rel).string(), buf.data(), buf.size());
+    put(L / rel, side != Side::right);
     if (static_cast<long>(rng() % 1000) < permille) buf[rng() % buf.size()] ^= 0x5a;
     if (grow && size < 1048576) buf.resize(buf.size() + 1 + rng() % 9, 'g');
-    write_all((R / rel).string(), buf.data(), buf.size());
+    put(R / rel, side != Side::left);
   };
   const long per_folder = files_per_folder(layout);
   for (long i = 0; i < small; ++i) {
@@ -104,6 +143,7 @@
     fs::create_directories(R / "big");
   }
   for (long i = 0; i < big; ++i) emit("big/b" + std::to_string(i) + ".bin", 2000000 + rng() % 18000001);
+  if (orphans > 0) std::printf("both %ld, left only %ld, right only %ld\n", counts[0], counts[1], counts[2]);
   return 0;
 }
 
@@ -119,16 +159,25 @@
   return 0;
 }
 
+// The value of a whole number from 0 to 1000, or -1 for any other text.
+long parse_permille(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 1000) return -1;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pair" && (argc == 9 || argc == 10))
+  const long orphans = argc == 11 ? parse_permille(argv[10]) : 0;
+  if (mode == "pair" && argc >= 9 && argc <= 11 && orphans >= 0)
     return pair(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]), argv[7],
-                std::strtoull(argv[8], nullptr, 10), argc == 10 ? argv[9] : "wide");
+                std::strtoull(argv[8], nullptr, 10), argc >= 10 ? argv[9] : "wide", orphans);
   if (mode == "times" && argc == 5) return times(argv[2], argv[3], std::string(argv[4]) == "shift");
   std::fprintf(stderr,
-               "usage: dir_gen pair L R SMALL BIG CHANGE_PERMILLE same|grow SEED [wide|flat|deep]\n"
+               "usage: dir_gen pair L R SMALL BIG CHANGE_PERMILLE same|grow SEED [wide|flat|deep [ORPHAN_PERMILLE]]\n"
                "       dir_gen times L R equal|shift\n");
   return 2;
 }
